Some checks in the switcher tile tests cannot fail in the situation their comments describe. The characters cut from a folded name are first asked for after the rename, so characters left over from the old name would go unnoticed. A badge is never set to an empty text, though the comment calls that a separate state. Clearing an optional badge is tried only on a value no other tile shares, and a copy's owner app is checked only for presence after the original is cleared. Make these checks able to catch such faults. The program's behaviour stays as it is.

The weakness is clearest in the rename test. Its comment says the folded form has to be asked for before the rename, or a leftover result could not show up. The test follows that rule for `key`, which it reads as "cafe noir" before setting the name to "STRASSE". It breaks the rule for `characters()`, which it calls for the first time after the rename. The last expectation therefore looks like a staleness check but only tests a first computation.

That matters because the two results are stored separately. In the tile's model, `foldedName()` rebuilds its stored value when the key's source differs from the name, while `characters()` fills a separate shared pointer, `cut`, at its first use. Suppose someone later refreshes only the key and leaves `cut` alone. Under the present lines `cut` is still empty at the rename, so it is built from "strasse" and the test passes. If the characters are read beforehand, `cut` already holds "cafe noir", and the final comparison with "strasse" fails as it should.

So I read the characters before the rename, next to the key, and reword the comment to cover both. I also compare `wordCount()`, which is 2 for "cafe noir" and 1 for "strasse". The word ranges are stored beside the text in the character key, so this shows that the words follow the rename as well. With the model as it stands, the whole `FoldedName` is replaced on a rename, which leaves `cut` empty, so these expectations hold.

Once the characters exist before the rename, a copy of the tile becomes interesting too. It takes over the same `cut` pointer, so a fix that rewrote the shared characters in place would corrupt the copy. I take a copy at that point, compare the addresses to prove the sharing, and after the rename expect the copy to answer "cafe noir" still. Without the address comparison, the later check could pass simply because the copy had folded its own name afresh.

I also rename the tile back to the accented name. `FoldedKey` keeps a separate folded text only when the name is not ASCII, so going from "Café Noir" to "STRASSE" and going back exercise different transitions. The return trip has to give "cafe noir" for both the key and the characters, with two words again. One direction alone would leave the other to chance.

The optional fields have a similar gap. The comment says that not set and set to an empty text are different states, but the line under it only compares an unset badge with an empty text. An implementation that treated an assigned empty text as absent would pass. I assign a default-constructed `QString` and expect the badge to be present, to convert to an engaged `std::optional`, to equal that text and to differ from an unset field. A null `QString` is the most demanding choice, since it is the value most easily mistaken for nothing. The constructor from a value always makes a box, so this holds today.

Sharing is proved by address for `badge` only. `ownerApp` is assigned from a `std::optional`, which goes through a different constructor, and its sharing is never looked at. I add the same address comparison for it, behind an `ASSERT_TRUE` so that a missing value stops the test before it is dereferenced.

After the tile's `ownerApp` is reset, the present test asks only whether the copy still has one. A reset that blanked the shared text would leave the copy present but wrong. I keep the presence check and add a comparison with "/apps/writer.desktop".

The last gap is the assignment of an empty optional to `badge`. By then the tile holds its own "4" and the copy holds "3", so clearing the tile's badge cannot affect the copy, whatever the assignment does. I keep that step and then assign the copy back to the tile. Both badges are now the same "3", again confirmed by address. Clearing the tile's two fields must leave the copy with "3" and the writer path. This also covers the other direction, because the tile being cleared is now the one that was copied from its neighbour.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes in its comment, and the setup is there. No expectation is dropped, and nothing in the model has to change. The comment above the sharing test gains a sentence saying that either tile may change or clear its own value, since the test now shows both.

@@ -45,7 +45,8 @@
 }
 
 // A rarely set field answers as std::optional would, and a copy of a tile
-// shares the value rather than copying it.
+// shares the value rather than copying it. Either tile can then change or
+// clear its own without the other noticing.
 TEST(SwitcherRow, rarelySetFieldsBehaveAsOptionalsAndCopiesShare) {
     SwitcherItem tile;
     EXPECT_FALSE(tile.badge);
@@ -53,6 +54,12 @@
     EXPECT_EQ(tile.badge, SharedOptional<QString>(std::nullopt));
     // Not set and set to an empty text are different states.
     EXPECT_FALSE(tile.badge == QStringLiteral(""));
+    // The second state has to be built as well: even a null QString is a value once assigned.
+    tile.badge = QString();
+    EXPECT_TRUE(tile.badge);
+    EXPECT_TRUE(std::optional<QString>(tile.badge).has_value());
+    EXPECT_EQ(tile.badge, QString());
+    EXPECT_FALSE(tile.badge == SharedOptional<QString>());
 
     tile.badge = QStringLiteral("3");
     tile.ownerApp = std::optional<QString>(QStringLiteral("/apps/writer.desktop"));
@@ -61,6 +68,9 @@
     // Comparing addresses proves the sharing, since equal texts in two places would pass a
     // comparison of values.
     EXPECT_EQ(&*copy.badge, &*tile.badge);
+    // The owner was set from an optional, and is shared just the same.
+    ASSERT_TRUE(copy.ownerApp);
+    EXPECT_EQ(&*copy.ownerApp, &*tile.ownerApp);
     EXPECT_EQ(copy.badge, QStringLiteral("3"));
     EXPECT_EQ(std::optional<QString>(copy.ownerApp), QStringLiteral("/apps/writer.desktop"));
     EXPECT_FALSE(copy.badge == QStringLiteral("4"));
@@ -75,21 +85,54 @@
     EXPECT_EQ(tile.badge, QStringLiteral("4"));
     EXPECT_FALSE(tile.ownerApp);
     EXPECT_TRUE(copy.ownerApp);
+    // Being present is not enough: a reset that blanked the shared text would pass that.
+    EXPECT_EQ(copy.ownerApp, QStringLiteral("/apps/writer.desktop"));
     EXPECT_EQ(tile.badge, SharedOptional<QString>(QStringLiteral("4")));
     tile.badge = std::optional<QString>();
     EXPECT_FALSE(tile.badge);
+
+    // That "4" was the tile's alone, so clearing it could not reach the copy. Assigned from the
+    // copy, the tile shares both values again, and clearing them must leave the copy's in place.
+    tile = copy;
+    ASSERT_TRUE(tile.badge);
+    ASSERT_TRUE(tile.ownerApp);
+    EXPECT_EQ(&*tile.badge, &*copy.badge);
+    EXPECT_EQ(&*tile.ownerApp, &*copy.ownerApp);
+    tile.badge = std::optional<QString>();
+    tile.ownerApp = std::nullopt;
+    EXPECT_FALSE(tile.badge);
+    EXPECT_FALSE(tile.ownerApp);
+    EXPECT_EQ(copy.badge, QStringLiteral("3"));
+    EXPECT_EQ(copy.ownerApp, QStringLiteral("/apps/writer.desktop"));
 }
 
 // The folded name follows the name: a tile renamed after its name was folded
 // is compared under its new name.
 TEST(SwitcherRow, foldedNameFollowsARename) {
     SwitcherItem tile{.name = QStringLiteral("Caf\u00E9 Noir")};
-    // Folding removes accents as well as upper case. It has to be asked for before the rename, or
-    // a result left over from the old name could not show up.
+    // Folding removes accents as well as upper case. The key and the characters cut from it are
+    // kept separately, so both have to be asked for before the rename, or a result left over from
+    // the old name could not show up.
     EXPECT_EQ(tile.foldedName().key, QStringLiteral("cafe noir"));
+    EXPECT_EQ(tile.foldedName().characters().text, QStringLiteral("cafe noir"));
+    EXPECT_EQ(tile.foldedName().characters().wordCount(), 2u);
+    // A copy made now shares the cut characters, which the rename must leave as they are.
+    const SwitcherItem copy = tile;
+    EXPECT_EQ(&copy.foldedName().characters(), &tile.foldedName().characters());
+
     tile.name = QStringLiteral("STRASSE");
     EXPECT_EQ(tile.foldedName().key, QStringLiteral("strasse"));
     EXPECT_EQ(tile.foldedName().characters().text, QStringLiteral("strasse"));
+    EXPECT_EQ(tile.foldedName().characters().wordCount(), 1u);
+    EXPECT_EQ(copy.foldedName().key, QStringLiteral("cafe noir"));
+    EXPECT_EQ(copy.foldedName().characters().text, QStringLiteral("cafe noir"));
+
+    // And back: only a name that is not ASCII has a folded text stored in its key, so the two
+    // directions are different changes.
+    tile.name = QStringLiteral("Caf\u00E9 Noir");
+    EXPECT_EQ(tile.foldedName().key, QStringLiteral("cafe noir"));
+    EXPECT_EQ(tile.foldedName().characters().text, QStringLiteral("cafe noir"));
+    EXPECT_EQ(tile.foldedName().characters().wordCount(), 2u);
 }
 
 } // namespace
